The code that takes a file's lock and clears leftover temporary files repeats itself. The test for whether two `stat` results name the same file is spelled out by hand in `removeLeftover`, although `sameFile` already states it. The unlink with its warning appears there twice. In the `FileLock` constructor, the wait for the lock is a loop nested in another loop, with separate failure exits that each close the descriptor. State each of these once, so that a later change cannot miss a copy. Locking, waiting, removals, warnings and errors must stay as they are.

Three pieces of logic here are written out more often than they need to be, and each of them is a rule that matters. The first is file identity, meaning equal `st_dev` and equal `st_ino`. The second is removing a leftover's name and warning when the removal fails. The third is waiting for a lock until a deadline. None of them is wrong today, so my aim is to give each rule one place without changing any result.

File identity is the plainest case. `sameFile` compares device and inode, but it is defined after `removeLeftover`, so that function cannot call it and spells the comparison out. It does so once to set `lockedFileItself` and once to check that the descriptor it opened is still the file it looked at with `fstatat`. If I move `sameFile` up beside `kRetry`, both comparisons can call it. The definition itself does not change, and later code in the same anonymous namespace can still use it.

The removal is duplicated because `removeLeftover` has two paths. A temporary file that is not the locked file is opened, checked and locked, and only then unlinked. Another name of the locked file is unlinked directly. Both paths end with the same `unlinkat` call and the same warning text. I put those two statements into a small function, `unlinkLeftover`, which takes the folder's descriptor and the name. It builds the warning right after the failed call, so `errno` is read at the same point as now.

I keep the two paths themselves apart, although merging them is tempting once they share their last step. The locked file must not go through the lock check. The lock belongs to an open file description, so a second descriptor for the same file would find this program's own write lock in the way. The name would then look like one in use and would stay. That reason is not written down at the direct unlink, so I add a short comment there.

The order on the first path also has to survive. The comment above the unlink says that the file is removed while locked so that its name cannot be reused in between, and the lock lasts only as long as the descriptor. I therefore call `unlinkLeftover` before `::close(fd)`, and only when `leftover` is true. The three conditions behind `leftover` keep their order too, so the lock is still requested only after `fstat` succeeds and the identity matches.

The constructor's wait is the part that is hardest to read. An inner `for (;;)` tries the lock, breaks on success, closes and throws on an error other than `EAGAIN`, closes and throws a different error at the deadline, and otherwise sleeps for `kRetry`. All of this sits in the body of the outer loop, which starts over when the path turns out to name another file. A reader has to work out which loop the `break` leaves, and each failure branch has to remember the descriptor.

I split this into waiting and reporting. `lockUntil` takes the descriptor, the lock type and the deadline, and it returns 0 or an errno value, which is the convention `lockWholeFile` already follows. It returns `EAGAIN` only when the lock is still taken at the deadline. The constructor then has a single failure branch. It closes the descriptor once, passes any error other than `EAGAIN` to `throwFileError`, and otherwise throws the `PathFileAccess` error with its present text.

I considered a scope guard or an owning descriptor class instead. It would remove the close calls, but it would leave the nested loop as it is. It would also need an explicit release at the point where the descriptor is stored in `m_fd`. Throwing from inside `lockUntil` is another option, but the function would then need the path only to build messages. Returning the error keeps it about locking alone.

Take a lock held by another program throughout, with a timeout of 25 milliseconds. Ignoring scheduling delays, the present loop tries at 0, 10 and 20 milliseconds and sleeps after each try. It tries again at 30 milliseconds, finds the deadline passed, closes the descriptor and throws. `lockUntil` makes the same four attempts and returns `EAGAIN` after the last one, and the constructor then closes and throws the same error. With a timeout of 0, both versions make one attempt and fail without sleeping.

The condition in `lockUntil` needs care in one respect. It checks `error != EAGAIN` before it looks at the clock, so a lock that becomes free on an attempt made after the deadline is still returned as 0. The present loop also breaks on success before it compares the time. The deadline remains the one computed at the start of the constructor and is passed in unchanged, so starting over for a replaced file does not extend the wait.

For the cleanup, suppose the locked file is device 5, inode 100. A temporary name that also has inode 100 on device 5 sets `lockedFileItself` to true and is unlinked directly, before and after. A temporary name with inode 200, owned by this user and locked by a writer still at work, is opened. Its identity matches, but the read lock is refused, so `leftover` is false and the name stays in both versions.

No caller has to change, since the new functions are local to this source and the constructor keeps its signature. Tests should pin down a lock that is released before the timeout, and one held past it that gives `PathFileAccess` with the same description. For the cleanup, they should cover an unlocked leftover that goes, a temporary file locked by another writer that stays, and a second temporary name of the locked file that goes. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,19 @@
 namespace {
 constexpr auto kRetry = std::chrono::milliseconds(10);
 
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the name `name` from the folder open on `dir`; where that fails,
+// the name stays and a warning says so.
+void unlinkLeftover(int dir, const char *name)
+{
+    if (::unlinkat(dir, name, 0) != 0)
+        qCWarning(lcFile) << "a leftover of an earlier write stays:" << name << std::strerror(errno);
+}
+
 // Removes the temporary file `name` in the folder open on `dir` when it is
 // a leftover: a regular file (never what a symbolic link points to) of this
 // user, or another name of the locked file itself, that no writer holds
@@ -34,7 +47,7 @@
     struct stat st {};
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return;
-    const bool lockedFileItself = st.st_dev == lockedFile.st_dev && st.st_ino == lockedFile.st_ino;
+    const bool lockedFileItself = sameFile(st, lockedFile);
     if (st.st_uid != ::geteuid() && !lockedFileItself)
         return;
     if (!lockedFileItself) {
@@ -46,16 +59,17 @@
         struct stat opened {};
         // A writer still at work holds it locked (the temporary file of a
         // write to a file whose name is this file's backup name, say).
-        const bool leftover = ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino
+        const bool leftover = ::fstat(fd, &opened) == 0 && sameFile(opened, st)
                               && lockWholeFile(fd, F_RDLCK, false) == 0;
         // Removed while locked, so that its name cannot be reused in between.
-        if (leftover && ::unlinkat(dir, name, 0) != 0)
-            qCWarning(lcFile) << "a leftover of an earlier write stays:" << name << std::strerror(errno);
+        if (leftover)
+            unlinkLeftover(dir, name);
         ::close(fd);
         return;
     }
-    if (::unlinkat(dir, name, 0) != 0)
-        qCWarning(lcFile) << "a leftover of an earlier write stays:" << name << std::strerror(errno);
+    // Not tried for a lock: this program's own lock of the file would be in
+    // the way, and the name would look like one a writer still uses.
+    unlinkLeftover(dir, name);
 }
 
 // A write killed half-way leaves its temporary file (see posix_io.h) beside
@@ -96,11 +110,6 @@
     removeNeedlessOldContents(backupPathFor(target));
 }
 
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 // The files this program holds locked. A second lock of the same file
 // through another open file description would wait for the first, that is
 // for ever.
@@ -112,6 +121,19 @@
 {
     const QMutexLocker locker(&heldMutex);
     return heldFiles.contains(FileId(st.st_dev, st.st_ino));
+}
+
+// Locks the whole file open on `fd` (see lockWholeFile), trying again every
+// kRetry while another lock is in the way. Answers 0 or errno: EAGAIN when
+// the lock is still not free at `deadline`.
+int lockUntil(int fd, short type, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const int error = lockWholeFile(fd, type, false);
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kRetry);
+    }
 }
 } // namespace
 
@@ -141,20 +163,13 @@
             ::close(fd);
             return;
         }
-        for (;;) {
-            const int error = lockWholeFile(fd, writer ? F_WRLCK : F_RDLCK, false);
-            if (error == 0)
-                break;
-            if (error != EAGAIN) {
-                ::close(fd);
+        const int error = lockUntil(fd, writer ? F_WRLCK : F_RDLCK, deadline);
+        if (error != 0) {
+            ::close(fd);
+            if (error != EAGAIN)
                 throwFileError(error, path);
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                throw AppError(ErrorKind::PathFileAccess,
-                               path + QStringLiteral(" is being written by another program; nothing was written"));
-            }
-            std::this_thread::sleep_for(kRetry);
+            throw AppError(ErrorKind::PathFileAccess,
+                           path + QStringLiteral(" is being written by another program; nothing was written"));
         }
         // The file locked may have been replaced by the writer before us;
         // then the path names a new file, which is the one to lock.
